In the signature check test, a row whose change text matches nothing is silently ignored, so the unmodified request is tested instead. A misspelled row that expects acceptance then passes without testing anything. Such a row should fail and show the unknown text.

The test builds a correctly signed baseline with `headersFor` and then runs a series of independent `if` statements, each comparing `change` with one known spelling and replacing one header. Nothing handles the case where no comparison matches. The baseline then goes on untouched, exactly as if `change` were empty. A row that expects a problem would probably still fail, because the service accepts the baseline. A row that expects acceptance gives no such signal, because the baseline is accepted too.

Take the change `noserial`. Today it clears `headers.serial`, and it will keep doing so. Misspelled as `noserail`, it matches no condition today, so the serial stays in place and the row tests the plain request under a misleading name. With the new lines, the same text reaches the last branch and the row stops with "unknown change: noserail".

The header conditions exclude one another, since no text can equal or start with two of these spellings. I can therefore join them into one `else if` chain without altering what a known change does. The alternative is a flag set inside every branch, but that needs braces everywhere, and a branch added later could forget to set it. With the chain, a new header branch only has to take its place before the final one.

Some rows legitimately match no header branch: the empty change, and those starting with `time=` or `timestamp=`, whose effect is already in the timestamp before the headers are built. `noHeaderChange` names these cases so that the final branch lets them through. For example, `timestamp=01700000000` still sets the raw timestamp, gets signed headers and continues. The comment above the baseline says that the branches each replace one header, so it has to mention the exception. No extra row can pin this down, because an unknown change now fails by design. Misspelling an accepting row by hand is the way to check it.

@@ -141,8 +141,11 @@
         // sent, so only the parser can reject it.
         if (change.startsWith(QLatin1String("timestamp=")))
             timestamp = value("timestamp=");
+        // These rows are complete once the timestamp is set, so they match no header branch below.
+        const bool noHeaderChange = change.isEmpty() || change.startsWith(QLatin1String("time="))
+            || change.startsWith(QLatin1String("timestamp="));
         // The baseline request is built first and correctly signed. The branches below each
-        // replace one header.
+        // replace one header, except the last, which fails the row.
         RequestAuthenticator::Headers headers = headersFor(method, docId, timestamp);
         // Unlike headersFor(), this lower-cases only the method and leaves d as given. The nolower
         // row relies on that, and the key row lower-cases the whole result itself.
@@ -156,25 +159,28 @@
             headers.signature = {qtSign(signedText(method, docId).toLower(), "8Hq%V27%5Lm&Xw3C")};
         // Signs the text for the method named in the change (POST) while the request itself is a
         // GET.
-        if (change.startsWith(QLatin1String("signedas=")))
+        else if (change.startsWith(QLatin1String("signedas=")))
             headers.signature = {qtSign(signedText(QString::fromStdString(value("signedas=")), docId))};
-        if (change == QLatin1String("nolower"))
+        else if (change == QLatin1String("nolower"))
             headers.signature = {qtSign(signedText(method, docId))};
-        if (change.startsWith(QLatin1String("client=")))
+        else if (change.startsWith(QLatin1String("client=")))
             headers.clientId = {value("client=")};
         // Replaces the serial with the rest of the change; an empty value is still expected to be
         // accepted.
-        if (change.startsWith(QLatin1String("serial=")))
+        else if (change.startsWith(QLatin1String("serial=")))
             headers.serial = {value("serial=")};
         // With the serial list empty, the header is absent, and the row expects the request to be
         // accepted anyway.
-        if (change == QLatin1String("noserial"))
+        else if (change == QLatin1String("noserial"))
             headers.serial.clear();
-        if (change == QLatin1String("nosignature"))
+        else if (change == QLatin1String("nosignature"))
             headers.signature.clear();
         // Adds a second copy of the same timestamp, so only the repetition can fail.
-        if (change == QLatin1String("twotimestamps"))
+        else if (change == QLatin1String("twotimestamps"))
             headers.timestamp.push_back(timestamp);
+        // Without this, a misspelled change would silently test the unchanged baseline.
+        else if (!noHeaderChange)
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
 
         // A window of 300 seconds, which is what the window-edge rows are built around.
         const RequestAuthenticator authenticator(300);
